What distinguishes the endcap, dual-mode and serial-link channel settings is scattered over the methods of clsChannel. The command letters, address bytes, reply length, required firmware capability, "not set" rule and stored number each sit in a separate switch or comparison. Checking or correcting one setting means reading all of them, and a missed place leaves a setting that reads but does not decode or store properly. Describe these facts once per setting, so that reading, writing and checking all follow the same description. Frames, result codes, notices and status texts must stay as they are, including those for unknown settings.

The class handles three channel settings, and the methods I am looking at ask again and again which one they have been given. EnableOK switches on the parameter to choose a Capability. ReadEncode switches to choose a frame and a reply length. WriteEncode switches to choose a frame and the member that supplies the channel. CheckChannel switches to choose the member that receives the number.

Between those switches there are loose comparisons. ReadDecode takes the channel byte from position 2 for Endcap and from position 0 for anything else. It also turns 0xFF into "255" only for DualMode. GetChannelNumber and CheckChannel compare intChanType with DualMode again for the "not set" case, and CheckChannel compares it with SerialLink for the endcap-only refusal.

None of this gives a wrong result today, so the need is one of maintenance. Several of these facts depend on each other without the code saying so. The endcap position 2 in ReadDecode is only right because ReadEncode asks for three bytes. If someone corrects the count in one method and overlooks the other, the wrong byte is decoded and the compiler has nothing to complain about.

I want one constant row per setting, holding the parameter number, the capability, the read command, the write command, the two special rules and the way to reach the stored number. A small lookup returns the row, or null for a setting that does not exist. The file already works this way for channel labels and HPR300 names, with constexpr arrays in the anonymous namespace, so another array of that kind fits its style.

Subclasses or a strategy object per setting would be the heavier alternative. There are only three settings, and they differ in data far more than in behaviour, so classes would mostly wrap constants. Merging the switches into one larger private method would need a new declaration in the class, whereas an array and two free functions stay local to the implementation.

The stored numbers need some care. The members m_EndcapChan, m_DualModeChan and m_RS232Chan are private, so a table outside the class cannot name them. The public accessors can be named, however, and EndcapChan, setEndcapChan and their counterparts do nothing beyond returning or assigning the member. Pointers to those member functions are constant expressions, so the table can stay constexpr and needs no initialisation at run time.

A command becomes a small struct with the letters, three address bytes and the data byte count, and FrameHeader takes that struct instead of five loose arguments. For a read, the count does three jobs. It goes into the header, it gives the number of zero bytes that follow, and it is the reply length. The present switch already has these three numbers equal in every case, 3 for the endcap and 1 for the other two, so deriving them from one field states a relation that already holds.

The same count also gives the channel position, because the channel is the last byte of the reply. For the endcap, 3 minus 1 is 2, and for the others 1 minus 1 is 0. With an endcap reply of 00 00 12, the present code reads the byte at position 2 and produces the text "12", and the new code reaches the same byte through the row. A two-byte endcap reply still leaves the text empty, because the size check against channelPos is untouched.

Writing shows the other half. With a dual-mode channel of 47, WriteEncode now builds "!W", A0 04 07, a count of 1 and the byte 0x47, and the row yields the same seven bytes. With 255 the data byte is 0xFF, because the dual-mode row says that the setting can be unset. A serial-link channel of 255 still fails the range check of 0 to 99 in ChannelByte, which throws, and the AppError handler in WriteEncode still catches it.

The endcap channel cannot be written, and today that follows from its absence in the WriteEncode switch, where it falls to the default branch. In the table it has a write command with null letters, and WriteEncode treats that exactly like an unknown setting, with the same title, text and warning icon and an empty Encoded. The two warning texts differ slightly, "clsChannel's" for reading and "clsChannels's" for writing. I keep both as they stand, since the operator sees them and a test may compare them.

Unknown settings are where a careless rewrite would change results. ReadDecode does not refuse them now. It uses position 0 and passes the text to ValidCheck, so a null row must also give position 0 and no early return. In CheckChannel a null row stores nothing, as the default branch does, and execution continues to CheckedIndex. There a setting of 7 still throws and becomes FaultReported, while a setting of 0 still reaches the flags at index 0.

The "not set" rule turns up in reading, parsing, checking and writing, so I give the number 255 a name and ask the row whether the setting has that state. The order of checks in CheckChannel has to stay: first the dual-mode substitution, then ZeroAsSerialLink, and NotAChannel last because it overrides the earlier codes. Only the conditions change their wording. Text "255" for dual mode therefore still skips the lookup in GetChannelNumber, and the same text for serial link still goes on to the digit scan.

I leave the choice of channel table alone. GetChannelNumber already gets it from a single call to SelectChannelTable, so it is not repeated among the methods in the way the frames and the 255 rule are. The public interface stays the same too. The test bench and the plan runner use this class through its public methods, and none of them has to change.

Tests should pin the complete read frame and reply length for each of the three settings, and the write frames for dual mode at 47 and 255 and for serial link at an ordinary channel. They should also cover the refused cases: an endcap write, a serial-link write of 255, and an unknown parameter for reading and writing, each with its notice. For decoding, I would check an endcap reply with distinct bytes so that a wrong position shows, a dual-mode 0xFF, and settings 0 and 7, because those two follow different paths once no row is found.

@@ -5,7 +5,8 @@
  * runs CheckChannel, which parses with GetChannelNumber, looks the channel up into m_Record,
  * stores the number in its setting and sets that setting's ReadOK and OKToWrite flags. Faults
  * raised as AppError are caught in ValidCheck or WriteEncode and become notices, while bad flag
- * indices are reported instead of thrown.
+ * indices are reported instead of thrown. The commands, the firmware capability, the special
+ * rules and the stored number of each setting stand in its row of kSettings.
  */
 #include "params/clsChannel.h"
 
@@ -37,11 +38,14 @@
     return true;
 }
 
+// The channel number that stands for "not set".
+constexpr int16_t kChannelNotSet = 255;
+
 // The transponder keeps a channel as two decimal digits in one byte (12 -> 0x12); a
 // dual-mode channel that is not set is 0xFF.
-char ChannelByte(int16_t channel, bool dualMode) {
-    // 255 passes only for the dual-mode channel; for serial link it falls to the range check.
-    if (dualMode && channel == 255)
+char ChannelByte(int16_t channel, bool hasNotSet) {
+    // 255 passes only for a setting that can be unset; otherwise it falls to the range check.
+    if (hasNotSet && channel == kChannelNotSet)
         return char(0xFF);
     if (!InRange(channel, 0, 99))
         ParamHelpers::ThrowInvalidArgument();
@@ -49,14 +53,61 @@
     return char((channel / 10) * 16 + channel % 10);
 }
 
-// Two command letters, three address bytes, then the data byte count; the caller appends the data.
-QByteArray FrameHeader(const char* letters, int b3, int b4, int b5, int count) {
-    QByteArray frame(letters);
-    frame.append(char(b3));
-    frame.append(char(b4));
-    frame.append(char(b5));
-    frame.append(char(count));
+// Two command letters, three address bytes, then the data byte count. Null letters mean that the
+// setting has no such command.
+struct ChannelCommand {
+    const char* letters = nullptr;
+    int b3 = 0;
+    int b4 = 0;
+    int b5 = 0;
+    int16_t count = 0;
+};
+
+// The caller appends the data.
+QByteArray FrameHeader(const ChannelCommand& command) {
+    QByteArray frame(command.letters);
+    frame.append(char(command.b3));
+    frame.append(char(command.b4));
+    frame.append(char(command.b5));
+    frame.append(char(command.count));
     return frame;
+}
+
+struct ChannelSetting {
+    int16_t param;
+    Capability capability;  // what the firmware needs for the setting to be enabled
+    ChannelCommand read;    // its count is also the reply length; the channel comes last
+    ChannelCommand write;
+    bool hasNotSet;         // 255 means "not set"
+    bool refusesEndcapOnly; // an endcap-only channel is no valid value
+    int16_t (clsChannel::*channel)() const;
+    void (clsChannel::*setChannel)(int16_t);
+};
+
+constexpr ChannelSetting kSettings[] = {
+    // The endcap read asks for three bytes, and the channel is the third. It cannot be written.
+    {clsChannel::Endcap, Capability::EndcapChannel, {"!P", 0, 0, 0, 3}, {}, false, false,
+     &clsChannel::EndcapChan, &clsChannel::setEndcapChan},
+    {clsChannel::DualMode, Capability::DualModeChannel, {"!R", 0xA0, 0x04, 0x07, 1},
+     {"!W", 0xA0, 0x04, 0x07, 1}, true, false,
+     &clsChannel::DualModeChan, &clsChannel::setDualModeChan},
+    {clsChannel::SerialLink, Capability::SerialLinkChannel, {"!R", 0xA0, 0x04, 0x08, 1},
+     {"!F", 0, 0, 0, 1}, false, true,
+     &clsChannel::RS232Chan, &clsChannel::setRS232Chan},
+};
+
+// Null for an unknown setting.
+const ChannelSetting* FindSetting(int16_t param) {
+    for (const ChannelSetting& setting : kSettings) {
+        if (setting.param == param)
+            return &setting;
+    }
+    return nullptr;
+}
+
+bool HasNotSet(int16_t param) {
+    const ChannelSetting* setting = FindSetting(param);
+    return setting && setting->hasNotSet;
 }
 
 struct ChannelLabel {
@@ -136,55 +187,36 @@
 
 // An unknown parameter is never enabled.
 bool clsChannel::EnableOK(int16_t intFWVersion, int16_t intParam) const {
-    switch (intParam) {
-    case Endcap:
-        return Supports(Capability::EndcapChannel, intFWVersion);
-    case DualMode:
-        return Supports(Capability::DualModeChannel, intFWVersion);
-    case SerialLink:
-        return Supports(Capability::SerialLinkChannel, intFWVersion);
-    default:
-        return false;
-    }
+    const ChannelSetting* setting = FindSetting(intParam);
+    return setting && Supports(setting->capability, intFWVersion);
 }
 
 Encoded clsChannel::ReadEncode(int16_t intParam) {
-    QByteArray frame;
-    int16_t replyLength = 0;
-    switch (intParam) {
-    case Endcap:
-        // The endcap read asks for three bytes, and the channel is the third.
-        frame = FrameHeader("!P", 0, 0, 0, 3) + QByteArray(3, '\0');
-        replyLength = 3;
-        break;
-    case DualMode:
-        frame = FrameHeader("!R", 0xA0, 0x04, 0x07, 1) + QByteArray(1, '\0');
-        replyLength = 1;
-        break;
-    case SerialLink:
-        frame = FrameHeader("!R", 0xA0, 0x04, 0x08, 1) + QByteArray(1, '\0');
-        replyLength = 1;
-        break;
-    default:
+    const ChannelSetting* setting = FindSetting(intParam);
+    if (!setting) {
         m_notices.message(kParameterErrorTitle,
                           QStringLiteral("Invalid Parameter in clsChannel's Sub ReadEncode()."),
                           MsgIcon::Warning);
         return Encoded{};
     }
+    // A read sends one zero byte for each byte it wants back.
+    const QByteArray frame = FrameHeader(setting->read) + QByteArray(setting->read.count, '\0');
     m_StatusBarText = FrameStatusText(frame);
-    return Encoded{frame, replyLength, m_StatusBarText};
+    return Encoded{frame, setting->read.count, m_StatusBarText};
 }
 
 int16_t clsChannel::ReadDecode(const QByteArray& strRS232Reply, int16_t intChanType,
                                int16_t intFWVersion) {
-    // The endcap read answers three bytes with the channel last; the others answer one.
-    const qsizetype channelPos = intChanType == Endcap ? 2 : 0;
+    // The channel is the last byte of the reply. For an unknown setting the first byte is taken,
+    // and ValidCheck decides what becomes of it.
+    const ChannelSetting* setting = FindSetting(intChanType);
+    const qsizetype channelPos = setting ? setting->read.count - 1 : 0;
     QString text;
     // A reply too short leaves text empty, which gives ReplyNotDecimal (19).
     if (strRS232Reply.size() > channelPos) {
         const quint8 byte = quint8(strRS232Reply.at(channelPos));
         text =
-            (intChanType == DualMode && byte == 0xFF) ? QStringLiteral("255") : HexNoPadding(byte);
+            (HasNotSet(intChanType) && byte == 0xFF) ? QStringLiteral("255") : HexNoPadding(byte);
     }
     // Returns before the status text is set, so the previous status text stays.
     if (!AllDigits(text))
@@ -198,25 +230,18 @@
 
 Encoded clsChannel::WriteEncode(int16_t intParam, bool blnWriteToEEPROM) {
     Q_UNUSED(blnWriteToEEPROM);
+    const ChannelSetting* setting = FindSetting(intParam);
+    // A setting without a write command is refused like an unknown one.
+    if (!setting || !setting->write.letters) {
+        m_notices.message(kParameterErrorTitle,
+                          QStringLiteral("Invalid Parameter in clsChannels's Sub WriteEncode()."),
+                          MsgIcon::Warning);
+        return Encoded{};
+    }
     try {
-        QByteArray frame;
-        switch (intParam) {
-        case DualMode:
-            frame = FrameHeader("!W", 0xA0, 0x04, 0x07, 1);
-            // An unset dual-mode channel (255) goes out as 0xFF.
-            frame.append(ChannelByte(m_DualModeChan, true));
-            break;
-        case SerialLink:
-            frame = FrameHeader("!F", 0, 0, 0, 1);
-            frame.append(ChannelByte(m_RS232Chan, false));
-            break;
-        default:
-            m_notices.message(
-                kParameterErrorTitle,
-                QStringLiteral("Invalid Parameter in clsChannels's Sub WriteEncode()."),
-                MsgIcon::Warning);
-            return Encoded{};
-        }
+        QByteArray frame = FrameHeader(setting->write);
+        // An unset dual-mode channel (255) goes out as 0xFF.
+        frame.append(ChannelByte((this->*setting->channel)(), setting->hasNotSet));
         m_StatusBarText = FrameStatusText(frame);
         return Encoded{frame, 1, m_StatusBarText};
     } catch (const AppError& e) {
@@ -274,8 +299,8 @@
     const QString text = TrimSpaces(strChannel);
     // "255" for dual mode skips the lookup, so intFreqType and the four frequencies are left as
     // the caller passed them.
-    if (text == QLatin1String("255") && intChanType == DualMode) {
-        intChannelNumber = 255;
+    if (text == QLatin1String("255") && HasNotSet(intChanType)) {
+        intChannelNumber = kChannelNotSet;
         return 0;
     }
     const int16_t table = SelectChannelTable(intChanType, intFWVersion);
@@ -331,20 +356,21 @@
     int16_t code = 0;
     // "Not Set" stands for 255 on the dual-mode setting, with no lookup, so freqType stays Illegal
     // until the next block.
-    if (text == QLatin1String("Not Set") && intChanType == DualMode)
-        number = 255;
+    if (text == QLatin1String("Not Set") && HasNotSet(intChanType))
+        number = kChannelNotSet;
     else
         code = GetChannelNumber(text, intChanType, intFWVersion, number, freqType, int1, int2,
                                 reply1, reply2);
 
     // 255 means "not set" only for the dual-mode channel; elsewhere it is no channel.
-    if (number == 255 && intChanType == DualMode) {
+    if (number == kChannelNotSet && HasNotSet(intChanType)) {
         // Set by hand because no table lookup ran for 255.
         freqType = FreqTypes::DualModeNotSet;
         m_Record.Number = number;
         m_Record.FreqType = freqType;
     }
-    if (freqType == FreqTypes::EndcapOnly && intChanType == SerialLink)
+    const ChannelSetting* setting = FindSetting(intChanType);
+    if (setting && setting->refusesEndcapOnly && freqType == FreqTypes::EndcapOnly)
         code = ZeroAsSerialLink;
     // Checked last, so it overrides earlier codes. Text with no digits returns 15 but leaves
     // freqType Illegal, so the result becomes 16. Dual-mode 255 escapes this because it was just
@@ -353,19 +379,8 @@
         code = NotAChannel;
 
     // The number is stored even when the check fails.
-    switch (intChanType) {
-    case Endcap:
-        m_EndcapChan = number;
-        break;
-    case DualMode:
-        m_DualModeChan = number;
-        break;
-    case SerialLink:
-        m_RS232Chan = number;
-        break;
-    default:
-        break;
-    }
+    if (setting)
+        (this->*setting->setChannel)(number);
     // Setting types outside 0..3 throw here; ValidCheck turns that into FaultReported (31).
     const int16_t i = CheckedIndex(intChanType);
     m_ReadOK[i] = code == 0;
